Two setup steps in the stored advance tests can go wrong without stopping the test. If the advance mode reaches no stored header, the layouts print with the previous mode and may still pass. A refused refund is still handed to the store. The test should stop at the failed setup step, so that a pass means the intended case was printed.

The test of the two advance modes sets the mode on the stored invoice by running set.execute() and ignores what it returns. An UPDATE that matches no row is no error in SQL, so the loop over the layouts starts whether or not the header has changed. The layouts should state the same figures under both modes, so those checks probably cannot tell that mode 'N' was never set. That case would then be the first mode printed again under the label of the second.

ExecResult offers rowsAffected(), which answers exactly this question, so I compare it with 1. The invoice is freshly stored with a single version, so one row is the right count. I could read the column back instead, but that needs another query and a decision on how an empty mode comes back. The check is an ASSERT, because printing the layouts means nothing once the mode is missing. With mode "N" and a number that matches no header, the present code goes on to print the layouts, while the new code stops with a count of 0 against 1 and names the mode. With one matching header both continue to the layouts.

The refund helper has a similar gap. EXPECT_TRUE records that CheckRefund refused, but the next statement still calls StoreRefund with whatever amount holds. StoreRefund itself returns "-1" only when the amount no longer fits what is left or no number can be drawn, so a refused amount of 0 may well be stored. For an advance of 210 with "300" asked back, CheckRefund returns false. Today StoreRefund is called after that, whereas the new code returns the refund type with core::NoDocNumber.

The helper returns a pair, so a fatal assertion cannot be used inside it. Returning NoDocNumber reuses the value that already means nothing was stored. The callers probably assert against it already, which still has to be checked. The helper's comment has to mention this result too. An accepted refund takes the same path to StoreRefund as before, and no figure expected of a layout changes.

@@ -66,7 +66,8 @@
 
     // An advance for S001 at 5 % (the price, the gross asked in its currency) stored by the
     // entry store, paid whole by bank on the statement, and `back` of it paid back by the refund
-    // routine: the refund's type and number.
+    // routine: the refund's type and number, the number core::NoDocNumber when the refund is
+    // refused.
     std::pair<std::string, std::string> paidBackAdvance(test::EntryHeader advance, double price,
                                                         double gross, const std::string& back,
                                                         const std::string& statement) {
@@ -86,7 +87,10 @@
         std::string typeName;
         refund.RefundDocTypeCode = documents::RefundTypeOf(td, "EBE", typeName);
         double amount = 0;
-        EXPECT_TRUE(documents::CheckRefund(td, refund, amount));
+        const bool accepted = documents::CheckRefund(td, refund, amount);
+        EXPECT_TRUE(accepted) << back << " of " << gross << " refused";
+        // As the program does, nothing is stored of a refund its check refused.
+        if (!accepted) return {refund.RefundDocTypeCode, std::string(core::NoDocNumber)};
         return {refund.RefundDocTypeCode,
                 documents::StoreRefund(td, refund, amount, documents::RefundVatRate(td, "I"))};
     }
@@ -221,7 +225,10 @@
                           "BIZONYLAT = :bizonylat");
         set.setParam("mod", std::string(mode));
         set.setParam("bizonylat", number);
-        set.execute();
+        // The one stored header takes the mode; without it the layouts below would print the
+        // mode it held before, and state the same figures.
+        ASSERT_EQ(set.execute().rowsAffected(), 1)
+            << "mode '" << mode << "' not set on invoice " << number;
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(l.name) + ", mode '" + mode + "'");
             const report::PreparedReport pages = (this->*l.pages)("EBN", number);
